The firing page rig tests judge a schedule upload by the frames on the radio relay, so an arming that hands a cue to the wrong firing unit can go unnoticed. The tests should also check what the simulated units end up with. After arming, each unit should hold as many schedule entries as the show has cues at its firing address, including when unit addresses and firing addresses differ. After a disarm during the upload, the second unit should hold no schedule, and both units should have heard a DISARM. A misrouted cue fires the wrong effect, so this matters.

The completed-arming test counts frames: four ARM, two SCHEDULE_ADD and one DISARM, and then it reads the application state of the units. The count of SCHEDULE_ADD frames says that two uploads went out, but not where they went or what the receiving units made of them. Nothing in those lines ties a cue to the unit that has to fire it.

Take the show that this test installs, with one cue at firing address 0 and one at firing address 1. If a regression addressed both uploads to unit 0, the relay would still carry two SCHEDULE_ADD frames, and the check against `2U` would pass. With a check on the units themselves, unit 0 is expected to hold one entry and would hold two, while unit 1 is expected to hold one and would hold none. Both comparisons then fail, and each names its unit address.

The simulated unit model already keeps the information I need. It stores its schedule as a firing unit does, exposes it through `schedule()`, and ignores a repeated transmission of the same transaction, so the number of entries is a stable thing to compare. I therefore add a small helper that takes pairs of unit address and expected entry count. I prefer this to counting frames by address, because a frame count depends on how the upload splits entries into packets, and that split is not what the tests should pin down. I compare only the number of entries and not their fields, which is enough to tell the units apart as long as the expected counts differ.

That last condition is why one more check in the existing test is not sufficient. Its show has one cue per unit, so if the two units received each other's part, both would still hold one entry. The rig takes the unit address and the firing address as separate arguments, and the show speaks only of firing addresses. I want a case where confusing the two gives a visibly different result.

The new case puts the vantor at unit address 0 with firing address 1, and the quellix at unit address 1 with firing address 0. The show has cues 0 and 1 at firing address 0 and cue 2 at firing address 1. Correct routing leaves one entry on unit 0 and two entries on unit 1. Code that used the unit address to pick the cues would leave two on unit 0 and one on unit 1, so the expected pairs `{0, 1}` and `{1, 2}` both fail.

This case uses the shared fixture and attaches a recording view, because it runs the arming to completion. A page must not outlive a view it was given, so the view is declared before the fixture and is destroyed after it. The cues are untested, so the case scripts one "Ignore" answer for the failed-cues dialog. If some other dialog opens, the assertion reports its title instead of waiting for the time limit. The test passes a barrier before it reads the schedules and disarms the system before it ends.

The test that disarms during the upload has a related weakness in its last lines. It expects both units to be in the disarmed state, but a simulated unit starts in that state, and this test expects no ARM at all. The two state checks would hold even if no DISARM had reached either unit. The model counts the DISARMs it handles, so I require at least one on each unit. I do not ask for an exact number, since it depends on how many ticks run and is not the point here.

The same test already expects no setup frame addressed to unit 1. I add the matching fact from the unit's side, namely that its schedule is empty. I make no such claim about unit 0, because its upload was under way when the disarm came, and a request already handed over may still arrive. The existing checks all stay, so the frame order and the units' own records are pinned down side by side.

@@ -33,6 +33,15 @@
         file->cues()->add(std::make_shared<DataModels::fire_file_cue>(content));
     }
     return file;
+}
+
+// Expects each unit, named by its unit address, to hold that many schedule entries. Pass a barrier
+// first, so that every upload has arrived.
+void expect_schedules(firing_rig& rig, std::initializer_list<std::pair<std::uint16_t, std::size_t>> expected)
+{
+    for (const auto& [unit_address, entries] : expected) {
+        EXPECT_EQ(rig.sim_unit(unit_address).schedule().size(), entries) << "at unit address " << unit_address;
+    }
 }
 
 // A page on the rig whose control interface unit allows arming; the tests add the firing units.
@@ -106,6 +115,7 @@
     EXPECT_EQ(frames.frames()[first_arm + 2].packet_type, sim_fu_packet::arm);
     EXPECT_EQ(frames.count(sim_fu_packet::arm), 4U);
     EXPECT_EQ(frames.count(sim_fu_packet::schedule_add), 2U);
+    expect_schedules(rig, {{0, 1}, {1, 1}});  // one cue each, not both on one unit
     EXPECT_EQ(frames.count(sim_fu_packet::disarm), 1U);
     EXPECT_EQ(rig.sim_unit(0).status().app_state, sim_fu_state::armed);
     EXPECT_EQ(rig.sim_unit(1).status().app_state, sim_fu_state::armed);
@@ -120,6 +130,30 @@
         const bool arm_or_disarm = f.packet_type == sim_fu_packet::arm || f.packet_type == sim_fu_packet::disarm;
         EXPECT_EQ(f.urgent, arm_or_disarm) << "packet " << int(f.packet_type) << " to " << f.address;
     }
+    rig.ui().run_until_idle();
+}
+
+// A show names firing addresses, an upload goes to a unit address. Here the two units have them
+// the other way round and unequal numbers of cues, so a mix-up shows in the counts.
+TEST(firing_page_on_rig, each_unit_holds_the_cues_of_its_firing_address_whatever_its_unit_address)
+{
+    testing::recording_firing_page_view view;  // before the page, which must not outlive it
+    page_on_rig on;
+    auto& rig = on.rig;
+    auto& page = on.page;
+    page.attach_view(&view);
+    rig.add_vantor(0, 1);
+    rig.add_quellix(1, 0);
+    ASSERT_TRUE(page.firing_file_install(show_on({{0, 0}, {0, 1}, {1, 2}})));
+    rig.dialogs.script(content_dialog_result::none);  // "Failed Cues": "Ignore"
+
+    page.on_arm_disarm_button_pressed();
+    ASSERT_TRUE(rig.ui().run_until([&] { return page.system_armed() || rig.dialogs.open_count() > 0; }));
+    ASSERT_TRUE(page.system_armed()) << "a dialog is open: " << rig.dialogs.shown().back().title;
+    ASSERT_TRUE(rig.barrier());
+    expect_schedules(rig, {{0, 1}, {1, 2}});
+
+    page.system_disarm();
     rig.ui().run_until_idle();
 }
 
@@ -220,6 +254,10 @@
     EXPECT_EQ(log.count([&](const firing_frame& f) { return f.address == 1 && setup.contains(f.packet_type); }), 0U);
     EXPECT_EQ(rig.sim_unit(0).status().app_state, sim_fu_state::disarmed);
     EXPECT_EQ(rig.sim_unit(1).status().app_state, sim_fu_state::disarmed);
+    // The units start disarmed, so their state alone does not show that a DISARM reached them.
+    EXPECT_GE(rig.sim_unit(0).disarms(), 1);
+    EXPECT_GE(rig.sim_unit(1).disarms(), 1);
+    expect_schedules(rig, {{1, 0}});
 }
 
 }  // namespace
